The start-up always runs the whole list of notice checks. A workstation that has no use for, say, the invoice or outbox check still pays for it at every start and gets its entries.

Please accept `/omitir=` after the user id on the command line, with a comma list of check names in any letter case, for example `/omitir=VerificarNFe,VerificarContasPagar`. The listed checks add nothing to the notice, and leaving out the version check also spares the site request. A name that cannot be omitted stops the start-up with a clear message. `VerificarConectadoServidor` must always run, and the watch must keep its record of pending department operations.

The checks in `ExecutarInicio` are a fixed sequence of calls to the `verificacao` lambda, each with a literal name and a body. None of these calls is conditional on how the program was started. Step 1 takes the user from `ambiente.argumentos` through `UsuarioDaLinhaComando`, which looks only at the first argument and returns 0 when that argument is missing or empty. So there is no way to say that a given workstation does not need a given check.

The command line is the natural place for this choice. It already carries the one per-user input of the start-up, and `ambiente.argumentos` holds whatever follows the user id. A setting in the program's configuration would need a new member of `Configuracoes`, and its value in `melkoraAssistente.conf` would apply to everyone who runs the program from that folder, unless an environment variable overrides it. An argument can differ from shortcut to shortcut, and it leaves other files alone.

I read the option only from the second argument onwards. The first argument stays the user id, so an `/omitir=` in the first position is still refused by `ConverterUsuario`, as it is today. A start without a user can pass an empty first argument, which `UsuarioDaLinhaComando` already takes as 0. Any later argument that does not begin with `/omitir=` is skipped, so whoever passes something extra today sees no difference.

The names I accept are the ones the checks already carry in the log, such as `VerificarNFe`. Someone who reads the log to find a slow or useless check can copy its name straight into the shortcut. To keep the table of accepted names and the calls from drifting apart, I turn the six literals into constants and use them in both places. With two separate copies, one misspelt literal would be accepted by the parser and then silently fail to omit anything.

The comparison ignores the case of ASCII letters, for the option as well as for the names. The parser returns the table's own spelling, and the result is a `std::set<std::string_view>` of those constants. The views therefore refer to static text, not to the argument strings, and a repeated name or a repeated option collapses into one entry.

A wrong name has to be an error. If it were ignored, a typing mistake would leave the check running and nobody would know why. I throw `std::invalid_argument`, the exception that `ConverterUsuario` uses for a bad user id, so the entry point probably handles both in the same way. The message quotes the offending text and lists the accepted names. An empty item, from `/omitir=` alone or from a trailing comma, is refused by the same path.

The parsing sits right after the user is known and logged. A bad user id therefore still wins over a bad check name, and a bad check name stops the start-up before the site is asked and before the configuration is read.

`VerificarConectadoServidor` is not in the table. It adds the security notice, and a shortcut should not be able to switch that off. Asking for it gives the same refusal as an unknown name, and its call stays a plain `verificacao`.

`VerificarVersaoSistema` needs more than a skipped call. Its request to the site begins much earlier, when `IniciarPedidoVersao` fills `execucao.pedidoVersao`. If only the later check were skipped, the probe would still go out for an answer that nobody reads. If only the request were dropped, `update::VerificarVersaoSistema` would read the version and ask the site at that moment, because that is what it does without a started request. So both depend on the same name. A null request is already a normal state, since `IniciarPedidoVersao` returns one when no site is configured.

`VerificarPendenciasDepto` is the opposite case, because it must not be skipped outright. Besides adding its entry to the notice, it records the pending operations in `execucao.pendencias`, and the watch compares against that record to find new ones. Without the record, the first tick would probably either report old operations as new or find no usable state. The function takes the notice as a pointer and only records when the pointer is null. So I still call it through `verificacao`, and I pass `nullptr` when the name is omitted.

The remaining four checks, for documents, invoices, e-mails and payables, only add to the notice, as far as their declarations tell. They go through a small wrapper, `verificacaoOmissivel`, which tests the set and otherwise hands over to `verificacao`. When a check is left out, the wrapper writes one log line saying so, because a missing line would look like a start-up that broke off. I do not put that remark in the notice itself: any item after the header makes the notice open, which is just what the user wants to avoid.

Take the arguments `12` and `/omitir=verificarnfe,VerificarVersaoSistema`. Under the present lines the user is 12, the second argument has no effect on the sequence, the site request is started when a host is configured, and both checks run. Under the new lines the set holds `VerificarNFe` and `VerificarVersaoSistema`, `execucao.pedidoVersao` is null, and each of the two checks leaves only the line ending in `omitida pela linha de comando`. The other checks run in the same order as before.

Now take `12` and `/omitir=VerificarNFe,NFe`. Today this starts normally. With the option, the first item matches, and the second one throws with a message that begins `'NFe' não é uma verificação que se possa omitir` and goes on with the six accepted names. I considered accepting the short form without the `Verificar` prefix, but two spellings for each check would buy little, and the message already gives the right one.

Tests should pin down that a start with only the user id behaves as it does now, and that an unrelated second argument changes nothing. They should also cover an omitted check adding no entry, and mixed letter case with two options combined. For the version check, a test should see that the site receives no request when the name is omitted. For the departments, it should see that `execucao.pendencias` is filled while the notice gains nothing from them. Finally, an unknown name, an empty item and `VerificarConectadoServidor` should each throw `std::invalid_argument`.

@@ -1,7 +1,11 @@
 #include "app/PassosInicio.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <set>
 #include <stdexcept>
+#include <string_view>
 
 #include "app/ArquivoMensagens.h"
 #include "checks/ConectadoServidor.h"
@@ -27,6 +31,27 @@
 namespace arquivos = platform::arquivos;
 namespace registro = platform::registro;
 
+namespace {
+
+// The option that leaves checks out of the notice, given after the user id:
+// "/omitir=VerificarNFe,VerificarContasPagar".
+constexpr std::string_view kOpcaoOmitir = "/omitir=";
+
+// The checks that the option may name, as the log names them.
+constexpr char kVerificacaoVersao[] = "VerificarVersaoSistema";
+constexpr char kVerificacaoPendenciasDepto[] = "VerificarPendenciasDepto";
+constexpr char kVerificacaoDocumentos[] = "VerificarDocumentosPendentes";
+constexpr char kVerificacaoNFe[] = "VerificarNFe";
+constexpr char kVerificacaoEmails[] = "VerificarEmailsPendentes";
+constexpr char kVerificacaoContasPagar[] = "VerificarContasPagar";
+
+// VerificarConectadoServidor is not among them: the security notice always runs.
+constexpr std::array<const char*, 6> kVerificacoesOmissiveis{
+    kVerificacaoVersao, kVerificacaoPendenciasDepto, kVerificacaoDocumentos,
+    kVerificacaoNFe,    kVerificacaoEmails,          kVerificacaoContasPagar};
+
+}  // namespace
+
 // The ERP passes the user id in decimal; anything else is refused with the usual conversion
 // message, before anything is read or written.
 std::int32_t ConverterUsuario(const std::string& texto) {
@@ -65,6 +90,56 @@
     }
     return 0;
 }
+
+namespace {
+
+// Equal ignoring the case of ASCII letters; any other byte is compared as it is.
+bool IguaisSemCaixa(std::string_view a, std::string_view b) {
+    auto minuscula = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return minuscula(x) == minuscula(y); });
+}
+
+// The check's name as the log writes it; a text that names none of the checks that may be
+// left out is refused, with their names in the message.
+const char* ConverterVerificacao(std::string_view texto) {
+    std::string aceitas;
+    for (const char* nome : kVerificacoesOmissiveis) {
+        if (IguaisSemCaixa(texto, nome)) {
+            return nome;
+        }
+        aceitas += aceitas.empty() ? "" : ", ";
+        aceitas += nome;
+    }
+    throw std::invalid_argument("'" + std::string(texto) +
+                                "' não é uma verificação que se possa omitir (" + aceitas + ")");
+}
+
+// The checks that the arguments after the user id leave out. The option may be repeated;
+// other arguments are ignored.
+std::set<std::string_view> VerificacoesOmitidas(const std::vector<std::string>& argumentos) {
+    std::set<std::string_view> omitidas;
+    for (std::size_t i = 1; i < argumentos.size(); ++i) {
+        std::string_view resto = argumentos[i];
+        if (!IguaisSemCaixa(resto.substr(0, kOpcaoOmitir.size()), kOpcaoOmitir)) {
+            continue;
+        }
+        resto.remove_prefix(kOpcaoOmitir.size());
+        for (;;) {
+            const std::size_t virgula = resto.find(',');
+            omitidas.insert(ConverterVerificacao(resto.substr(0, virgula)));
+            if (virgula == std::string_view::npos) {
+                break;
+            }
+            resto.remove_prefix(virgula + 1);
+        }
+    }
+    return omitidas;
+}
+
+}  // namespace
 
 config::ConfiguracaoErp LerConfiguracao(platform::Ui& ui, const std::string& pastaPrograma) {
     try {
@@ -169,10 +244,25 @@
     const std::int32_t usuario = UsuarioDaLinhaComando(ambiente.argumentos);
     registro::info("usuário " + std::to_string(usuario));
 
+    // The checks left out of the notice; a wrong name ends the start-up here, before the site
+    // is asked or the configuration read.
+    const std::set<std::string_view> omitidas = VerificacoesOmitidas(ambiente.argumentos);
+    auto verificacaoOmissivel = [&](const char* nome, auto&& verificar) {
+        if (omitidas.contains(nome)) {
+            registro::info(std::string("verificação ") + nome +
+                           ": omitida pela linha de comando");
+            return;
+        }
+        verificacao(nome, verificar);
+    };
+
     // The site's host is a setting of the program, not of the ERP's files: its probe runs
     // beside the configuration, the connection and the self-update. What still runs of it
     // when the start-up leaves is not needed any more.
-    execucao.pedidoVersao = IniciarPedidoVersao(ambiente.configuracoes);
+    // Without the version check nobody reads the answer, so the site is not asked.
+    execucao.pedidoVersao = omitidas.contains(kVerificacaoVersao)
+                                ? nullptr
+                                : IniciarPedidoVersao(ambiente.configuracoes);
     struct PararPedido {
         update::PedidoVersaoErp* pedido;
         ~PararPedido() {
@@ -221,26 +311,33 @@
     auto& aviso = execucao.aviso;
     aviso.iniciar(db::ObterNomeAcesso(usuario, sessao.conexao()));
 
-    // 12. The checks, in this order.
-    verificacao("VerificarVersaoSistema", [&] {
+    // 12. The checks, in this order, without the ones the command line leaves out.
+    verificacaoOmissivel(kVerificacaoVersao, [&] {
         VerificarVersaoSistema(ui, ambiente, execucao.contextoAtualizacao,
                                execucao.pedidoVersao.get(), sessao, aviso);
     });
     verificacao("VerificarConectadoServidor",
                 [&] { checks::VerificarConectadoServidor(sessao, aviso); });
-    verificacao("VerificarPendenciasDepto",
-                [&] { checks::VerificarPendenciasDepto(sessao, execucao.pendencias, &aviso); });
-    verificacao("VerificarDocumentosPendentes", [&] {
+    // Left out, it still records the pending operations, which the watch compares with; only
+    // the entry of the notice is missing.
+    verificacao(kVerificacaoPendenciasDepto, [&] {
+        checks::VerificarPendenciasDepto(
+            sessao, execucao.pendencias,
+            omitidas.contains(kVerificacaoPendenciasDepto) ? nullptr : &aviso);
+    });
+    verificacaoOmissivel(kVerificacaoDocumentos, [&] {
         checks::VerificarDocumentosPendentes(sessao, plataforma.relogio.hoje(), aviso);
     });
-    verificacao("VerificarNFe",
-                [&] { checks::VerificarNFe(sessao, ambiente.pastaPrograma(), aviso); });
-    verificacao("VerificarEmailsPendentes", [&] {
+    verificacaoOmissivel(kVerificacaoNFe, [&] {
+        checks::VerificarNFe(sessao, ambiente.pastaPrograma(), aviso);
+    });
+    verificacaoOmissivel(kVerificacaoEmails, [&] {
         checks::VerificarEmailsPendentes(sessao, plataforma.relogio.agora(), plataforma.regional,
                                          aviso);
     });
-    verificacao("VerificarContasPagar",
-                [&] { checks::VerificarContasPagar(sessao, plataforma.regional, aviso); });
+    verificacaoOmissivel(kVerificacaoContasPagar, [&] {
+        checks::VerificarContasPagar(sessao, plataforma.regional, aviso);
+    });
 
     // 13. and 14. The notice saved, and opened when it has entries.
     GravarMensagens(aviso, caminho, plataforma.shell);
